When SONDREL_SCREENSHOT_DIR is set, the register results tests save one picture of the Modbus Access tab, taken after the plain reads. The tab's other views cannot be checked by eye: two registers shown as one 32-bit value, the same pair with the words swapped, and the tab after an exception reply. Please save a picture of each of these as well, and keep the existing picture under its present name. A picture that cannot be written should fail its test and name the path, because today such a loss goes unnoticed. Without the variable, the tests should take no pictures.

The picture support is a block inside the test that reads 1, 11 and 125 registers. It reads SONDREL_SCREENSHOT_DIR and, when the value is not empty, makes the Modbus Access tab visible and current. It then resizes the window to 1280 by 800, shows it, processes events for 300 milliseconds and saves a grab of the window as modbus-access.png. Since the block sits in that one test body, no other state of the tab can be saved without copying it.

Three more states deserve a picture. With uint32 selected, the Value column shows one number for two registers and leaves the second row blank, and whether that looks right is a question of layout that string comparisons do not answer. With CDAB selected as well, both combo boxes are away from their defaults. After an exception reply the table is empty and the explanation stands in the log, so a picture should tell whether an operator can make sense of the window.

The block also has a weakness of its own: it discards the result of save. QPixmap::save returns false when the file cannot be written, for example because the folder does not exist. The test then passes, and the person who asked for pictures finds out only by looking for a file that is not there.

I move the block into a fixture method, SaveScreenshot, which takes the file name. Copying the block into two more tests would repeat the tab handling, the window size and the waiting time, and the copies could drift apart until the pictures are no longer comparable. A separate test that only takes pictures is the other possibility, but it would have to start the simulator and repeat the same reads to reach states that the existing tests already reach. Calling the helper right after the checks of a state also means that the picture shows exactly what those checks describe.

The method returns at once when the variable is unset or empty, which is the condition the block uses now. An ordinary run therefore gets no tab change, no resize and no extra wait from it. When the variable is set, the steps and their order are the ones the block has today, and the path is still the folder, a slash and the file name. The existing picture keeps its name, so anyone who collects modbus-access.png still finds it in the same place.

For the result of save I use EXPECT_TRUE and print the path. ASSERT_TRUE inside a helper would only leave the helper and not the test, so it would gain nothing here. A missing picture also says nothing about the register table, so the remaining checks of the test should still run. The stricter result affects only runs that ask for pictures, and there a failure is the honest answer.

Take SONDREL_SCREENSHOT_DIR set to /tmp/shots, an existing writable folder. Under the present lines the tests leave one file there, /tmp/shots/modbus-access.png. Under the new lines they leave four: that one, modbus-access-uint32.png, modbus-access-uint32-cdab.png and modbus-access-exception.png. If /tmp/shots does not exist, the present code writes nothing and stays silent, while the new code fails each test that takes a picture and prints the path it could not write.

The places of the calls follow from the values the tests check. In the format test the first call comes after row 0 shows 7999 and row 1 is empty. The second comes after the word order changes to CDAB, when row 0 shows 7999 times 65536, which is 524222464. Both calls come before the format changes to hex. In the exception test the call comes last, after the check that the table has no rows, so the picture goes with the log lines "FAILURE: Modbus exception response" and "Server exception: Illegal data address".

Taking a picture in the middle of the format test must not disturb the checks that follow it. The helper processes events for 300 milliseconds and switches the visible tab, but it queues no read and touches neither combo box. The present block already does the same before the check that clearing the log empties the table. The simulator is started with sampling off, so the register values stay still while the events run.

The comment at the top of the file names a single picture, so it has to list all four and say that a failed save fails the test. The checks on the values stay as they are, and the one new expectation concerns the saved file. What remains to verify by hand is a run with the variable set to a writable folder, which should give four files, and a run with a missing folder, which should fail with the paths in the output.

@@ -3,8 +3,12 @@
 // a read that gets an exception reply says so in the log and adds no row; the download's own
 // reads never reach the table; clearing the log clears the table.
 //
-// With SONDREL_SCREENSHOT_DIR set, the tab after the reads is saved there as
-// "modbus-access.png".
+// With SONDREL_SCREENSHOT_DIR set, the window with the tab in front is saved there, and a
+// picture that cannot be written fails its test:
+// - "modbus-access.png": after the reads of 1, 11 and 125 registers;
+// - "modbus-access-uint32.png": registers 2 and 3 as one 32-bit value, high word first;
+// - "modbus-access-uint32-cdab.png": the same two registers, low word first;
+// - "modbus-access-exception.png": after a read answered with an exception.
 #include "SimulatorWindowFixture.h"
 
 #include "AccessPanelController.h"
@@ -48,6 +52,25 @@
         });
     }
     QStringList LinesSince(qsizetype first) { return LogLines().mid(first); }
+
+    // With SONDREL_SCREENSHOT_DIR set, brings the tab to the front and saves the window there
+    // under the file name; without it, does nothing. The table, the log and the format choices
+    // stay as they are, so a test can go on after it.
+    void SaveScreenshot(const QString& fileName) {
+        const QByteArray dir = qgetenv("SONDREL_SCREENSHOT_DIR");
+        if (dir.isEmpty()) {
+            return;
+        }
+        Ui().PageControl1->setTabVisible(Ui().PageControl1->indexOf(Ui().RegisterAccessTabSheet),
+                                         true);
+        Ui().PageControl1->setCurrentWidget(Ui().RegisterAccessTabSheet);
+        Window().resize(1280, 800);
+        Window().show();
+        WaitFor([] { return false; }, 300);
+        const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/") + fileName;
+        EXPECT_TRUE(Window().grab().save(path))
+            << "the picture was not saved: " << path.toStdString();
+    }
 };
 
 TEST_F(RegisterResults, ReadsOfOneElevenAndOneHundredTwentyFiveRegistersStackNewestFirst) {
@@ -99,15 +122,7 @@
         EXPECT_FALSE(line.contains("7999")) << "a value reached the log: " << line.toStdString();
     }
 
-    if (const QByteArray dir = qgetenv("SONDREL_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        Ui().PageControl1->setTabVisible(Ui().PageControl1->indexOf(Ui().RegisterAccessTabSheet),
-                                         true);
-        Ui().PageControl1->setCurrentWidget(Ui().RegisterAccessTabSheet);
-        Window().resize(1280, 800);
-        Window().show();
-        WaitFor([] { return false; }, 300);
-        Window().grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/modbus-access.png"));
-    }
+    SaveScreenshot(QStringLiteral("modbus-access.png"));
 
     // Clearing the log clears the table.
     Window().ToolsClearTransactionLogItemClick();
@@ -132,6 +147,9 @@
     EXPECT_EQ(lines.mid(2), QStringList({"FAILURE: Modbus exception response",
                                          "Server exception: Illegal data address", ""}));
     EXPECT_EQ(Results().rowCount(), 0);
+
+    // The empty table beside the log's explanation.
+    SaveScreenshot(QStringLiteral("modbus-access-exception.png"));
 }
 
 TEST_F(RegisterResults, TheDownloadsOwnReadsNeverReachTheTableOrTheLog) {
@@ -168,8 +186,12 @@
     Page().RegisterFormatComboBox->setCurrentText(QStringLiteral("uint32"));
     EXPECT_EQ(Cell(0, 1), "7999");
     EXPECT_EQ(Cell(1, 1), "");
+    // One value over two rows, the second row's value blank.
+    SaveScreenshot(QStringLiteral("modbus-access-uint32.png"));
     Page().WordOrderComboBox->setCurrentText(QStringLiteral("CDAB"));
     EXPECT_EQ(Cell(0, 1), QString::number(7999u * 65536u));
+    // Both choices away from their defaults.
+    SaveScreenshot(QStringLiteral("modbus-access-uint32-cdab.png"));
     Page().RegisterFormatComboBox->setCurrentText(QStringLiteral("hex"));
     EXPECT_EQ(Cell(1, 1), "0x1F3F");
     Page().RegisterFormatComboBox->setCurrentText(QStringLiteral("float64"));
